The end-to-end check of the controls on a real X server reads the screen only after pointer moves. A button, slider or animation that stops repainting when its entity changes would still pass, although that is how the program talks to its skin.

With the pointer off the window, the test should also confirm on screen that a button follows its value, that a button greys out without an entity and recovers with one, that both sliders' thumbs move with their values, and that the animation advances with the clock. The saved picture should show the same button states and slider positions as before.

The last check this test makes with the pointer is to park it at (5, 5) and wait until the slider reports that it is no longer hovered. After that it moves straight on to the picture, with the pointer resting over the pause button. So the hover path is covered, but the other way a control changes its look, a change of the entity behind its link, is not read back from the screen at this point.

That gap matters because the two paths can fail separately. A control may repaint on enter and leave events and still miss an entity notification, or take in the new value and forget to request a repaint. In the second case its own state looks right, and only the screen shows the mistake. A test that already reads back real pixels is the right place to catch this.

The moment just after the pointer has left the window is the best one for these checks. With nothing hovered, a face can change only because of the entity, and no enter or motion event can cause a repaint that hides a missing one. I therefore put the new checks between the check that the slider lets go of hover and the picture.

For the button value I use the pause button, because its entity starts at 1 and its two symbols differ. I read two points. The point (17, 10) lies on the right bar and outside the triangle, and the centre (14, 14) lies inside the triangle and between the bars. With value 1 they read (235, 240, 250) and (70, 80, 100). With value 0 the two colours swap. One point alone could not tell a changed symbol from a missing one, but the pair can.

As a concrete case, take a pause button that ignores its notification. The present lines never set `Pause.Value` to 0 here, so the run goes on to the picture and nothing is counted as a failure. With the new lines, the point (17, 10) stays at (235, 240, 250), the wait for (70, 80, 100) runs out after 2000 ms, and `Check` records a failure naming the play triangle.

The button called Off is linked to "Player.Nothing". The base control is documented as enabled while an entity is attached, and a disabled button shows the fourth face of its state. I first expect the disabled plate, (60, 60, 60). Then I attach an entity and expect (70, 80, 100), and finally I detach it and expect the grey again. Going both ways matters, because a control that can be enabled but never disabled would pass a one-way check. The detaching also means that the registry keeps no pointer to that local entity.

For the sliders I do not work out thumb pixels by hand. The mapping from value to pixel belongs to the slider, and copying it here would only repeat its formula. Instead I ask `ThumbRect` where the thumb is before and after the change. I require the centre to have moved, the knob colour (220, 225, 235) to appear at the new centre, and the old centre to show some other colour. The last condition catches a slider that paints the knob in its new place without clearing the old one.

Movement alone would still accept a slider running backwards, so I check the direction as well. Seek goes to 9000, which must move its thumb to the right. Volume goes to -8000, which must move its thumb down, since vertical sliders have their minimum at the bottom. I keep away from the exact ends of both ranges, because the thumb centre could lie close to the control's border there, and this test is not about that case.

The old position of the Seek thumb needs a little care. Once the thumb has moved right, the track shows there, probably in its filled frame, but I have not confirmed which frame is drawn. So I only require that the pixel is not the knob colour. That holds for either frame of the track, and the check does not depend on how the track is filled.

The animation gets one whole turn of eight ticks. After each tick I ask `CurrentFrame` which frame the control claims to show, require that it differs from the one before, and compare the whole 24 x 24 area on the screen with that frame cut from `Spinner`. Single points would be weak here, since neighbouring frames share most of their arc. Taking the index from the control also avoids writing the clock arithmetic a second time.

A whole-area comparison needs a grab larger than the one pixel that `ScreenPixel` returns, so I add `ScreenImage` beside it. It brings the grab to the requested size and to the RGB32 format that `Spinner` uses. On a screen with a pixel ratio of 1 the scaling changes nothing. With a ratio of 2 the grab is twice as large in each direction, and without the scaling the sizes alone would make the comparison fail.

The checks that read the screen wait on it instead of sleeping for a fixed time. A fixed sleep has to be long enough for the slowest machine and costs that time on every run. Polling with `WaitFor` goes on as soon as the pixel is right, and the 2000 ms limit is the one the neighbouring hover checks use. If a repaint never comes, the check still fails instead of hanging.

The colours I expect are the ones the generated bitmaps are painted with. I give the normal plate, the disabled plate, the symbol and the light knob one name each, and use those names both in the painting code and in the new checks, so that the two cannot drift apart. The values are the same as the literals they replace, so the bitmaps come out unchanged. The hover and pressed plates keep their literals, because none of the new checks needs them.

The picture follows directly after this, so each value has to be put back first. Pause returns to 1, Seek to 4200 and Volume to -2500, and I check the screen after each return, which exercises the opposite change at no extra cost. Off ends without an entity again. The clock moves on by eight, one full turn of the eight frames, so the spinner should be back on the frame it showed before.

@@ -1,7 +1,8 @@
 // The controls in a real window on a real X server: the pointer is warped
 // over a button and a slider by the server itself, so the hover faces come
 // from the server's own enter, motion and leave events; the screen is read
-// back to check what the person would see, and the picture is saved.
+// back to check what the person would see, also when an entity changes or the
+// clock ticks while the pointer is away, and the picture is saved.
 // Usage: skincontrols_e2e [screenshot.png [seconds to keep the window]];
 // exits 77 without a display.
 #include "../SkinTestUtil.h"
@@ -76,6 +77,30 @@
     return QGuiApplication::primaryScreen()->grabWindow(0, Global.x(), Global.y(), 1, 1).toImage().pixel(0, 0);
 }
 
+// Grabs a rectangle of the screen in the format the test pictures use. Scaling changes nothing at
+// pixel ratio 1; on a denser screen it brings the grab back to the size asked for.
+QImage ScreenImage(const QRect& Global)
+{
+    return QGuiApplication::primaryScreen()
+        ->grabWindow(0, Global.x(), Global.y(), Global.width(), Global.height())
+        .toImage()
+        .scaled(Global.size())
+        .convertToFormat(QImage::Format_RGB32);
+}
+
+// Waits for the colour to appear at the point, so a repaint still on its way to the screen is not
+// taken for a missing one.
+bool ScreenShows(QPoint Global, QRgb Colour)
+{
+    return WaitFor([&] { return ScreenPixel(Global) == Colour; }, 2000);
+}
+
+// Colours the pictures below are painted with and the checks look for on the screen.
+constexpr QRgb NormalPlate = qRgb(70, 80, 100);
+constexpr QRgb DisabledPlate = qRgb(60, 60, 60);
+constexpr QRgb SymbolColour = qRgb(235, 240, 250);
+constexpr QRgb KnobColour = qRgb(220, 225, 235);
+
 // Eight 28 x 28 button faces (two states of normal, hover, pressed,
 // disabled): a rounded plate, brighter under the pointer, with a play
 // triangle for state 0 and pause bars for state 1.
@@ -88,7 +113,7 @@
     Image.fill(qRgb(0, 255, 0));
     QPainter Painter(&Image);
     // No smoothing: the plate's edge must meet the lime mask colour exactly.
-    const QColor Plates[] = {QColor(70, 80, 100), QColor(100, 130, 180), QColor(40, 50, 70), QColor(60, 60, 60)};
+    const QColor Plates[] = {QColor(NormalPlate), QColor(100, 130, 180), QColor(40, 50, 70), QColor(DisabledPlate)};
     for (int I = 0; I < 8; ++I) {
         const QRect Face(0, I * 29, 28, 28);
         Painter.setPen(Qt::NoPen);
@@ -101,7 +126,7 @@
         Painter.drawRoundedRect(Face.adjusted(1, 1, -1, -1), 6, 6);
         Painter.setRenderHint(QPainter::Antialiasing);
         // The disabled faces get a grey symbol, the others a bright one.
-        Painter.setBrush(I % 4 == 3 ? QColor(110, 110, 110) : QColor(235, 240, 250));
+        Painter.setBrush(I % 4 == 3 ? QColor(110, 110, 110) : QColor(SymbolColour));
         if (I < 4) {
             QPainterPath Triangle;
             Triangle.moveTo(Face.x() + 10, Face.y() + 7);
@@ -136,7 +161,7 @@
     Image.fill(qRgb(0, 255, 0));
     QPainter Painter(&Image);
     Painter.setPen(Qt::NoPen);
-    Painter.setBrush(QColor(220, 225, 235));
+    Painter.setBrush(QColor(KnobColour));
     Painter.drawEllipse(1, 0, 10, 10);
     Painter.setBrush(QColor(255, 200, 60));
     Painter.drawEllipse(1, 11, 10, 10);
@@ -299,7 +324,65 @@
     QCursor::setPos(5, 5);
     Check(WaitFor([&] { return !SeekSlider->Hover; }, 2000), "the slider lets go of hover off the window");
 
-    // The picture for a look: the pointer rests over the pause button.
+    // With the pointer away only the entities change the faces, so each change below has to reach
+    // the screen without the help of a pointer event.
+    // The point (17, 10) lies on the right pause bar and outside the play triangle; the centre
+    // (14, 14) lies inside the triangle and between the bars.
+    auto* PauseButton = dynamic_cast<TVodaButton*>(Root->FindControl("Pause"));
+    const QPoint OnBar = PauseButton->mapToGlobal(QPoint(17, 10));
+    const QPoint OnTriangle = PauseButton->mapToGlobal(QPoint(14, 14));
+    Check(ScreenShows(OnBar, SymbolColour) && ScreenShows(OnTriangle, NormalPlate), "value 1 shows the pause bars");
+    Pause.Value = 0;
+    Entities.Notify("Player.Pause");
+    Check(ScreenShows(OnBar, NormalPlate) && ScreenShows(OnTriangle, SymbolColour), "value 0 shows the play triangle");
+    Pause.Value = 1;
+    Entities.Notify("Player.Pause");
+    Check(ScreenShows(OnBar, SymbolColour) && ScreenShows(OnTriangle, NormalPlate), "the pause bars come back");
+
+    // A button is enabled only while its link has an entity.
+    const QPoint OffPlate = Root->FindControl("Off")->mapToGlobal(QPoint(4, 14));
+    Check(ScreenShows(OffPlate, DisabledPlate), "a button without an entity shows the disabled face");
+    TBaseEntity Nothing(0, 0, 0);
+    Entities.SetEntity("Player.Nothing", &Nothing);
+    Check(ScreenShows(OffPlate, NormalPlate), "an attached entity enables the button on the screen");
+    Entities.SetEntity("Player.Nothing", nullptr);
+    Check(ScreenShows(OffPlate, DisabledPlate), "a detached entity disables the button on the screen");
+
+    // Changes the value as the program does; true when the knob is then seen at its new place and
+    // no longer at its old one.
+    const auto ThumbFollows = [&](TVodaSlider* Slider, const char* Link, TBaseEntity& Entity, int64_t Value) {
+        const QPoint Before = Slider->mapToGlobal(Slider->ThumbRect().center());
+        Entity.Value = Value;
+        Entities.Notify(Link);
+        const QPoint After = Slider->mapToGlobal(Slider->ThumbRect().center());
+        return After != Before && ScreenShows(After, KnobColour) && ScreenPixel(Before) != KnobColour;
+    };
+    const int SeekLeft = SeekSlider->ThumbRect().x();
+    Check(ThumbFollows(SeekSlider, "Player.Seek", Seek, 9000), "the seek thumb follows its entity");
+    Check(SeekSlider->ThumbRect().x() > SeekLeft, "a larger position lies further right");
+    Check(ThumbFollows(SeekSlider, "Player.Seek", Seek, 4200), "the seek thumb goes back");
+    auto* VolumeSlider = dynamic_cast<TVodaSlider*>(Root->FindControl("Vol"));
+    const int VolumeTop = VolumeSlider->ThumbRect().y();
+    Check(ThumbFollows(VolumeSlider, "Audio.Volume", Volume, -8000), "the volume thumb follows its entity");
+    Check(VolumeSlider->ThumbRect().y() > VolumeTop, "a smaller volume lies further down");
+    Check(ThumbFollows(VolumeSlider, "Audio.Volume", Volume, -2500), "the volume thumb goes back");
+
+    // Eight ticks are one whole turn of the animation's eight frames.
+    auto* Busy = dynamic_cast<TVodaAnimation*>(Root->FindControl("Busy"));
+    const QRect BusyArea(Busy->mapToGlobal(QPoint(0, 0)), Busy->size());
+    const QImage Frames = Spinner();
+    for (int I = 0; I < 8; ++I) {
+        const int Before = Busy->CurrentFrame();
+        ++Timer.Value;
+        Entities.Notify("System.Timer");
+        const int Frame = Busy->CurrentFrame();
+        Check(Frame != Before, "a clock tick moves the animation on");
+        const QImage Expected = Frames.copy(0, Frame * 25, 24, 24);
+        Check(WaitFor([&] { return ScreenImage(BusyArea) == Expected; }, 2000), "the screen shows the current frame");
+    }
+
+    // The picture for a look, with the values as they were at the start: the pointer rests over
+    // the pause button.
     QCursor::setPos(dynamic_cast<TVodaButton*>(Root->FindControl("Pause"))->mapToGlobal(QPoint(14, 14)));
     Settle(400);
     if (Argc > 1) {
